When measuring a long path, one misplaced click spoils the whole measure. The only key that helps today is Escape, and it throws away every point, so the user must click them all again. Let Backspace take back the last point clicked, and let it be pressed repeatedly back to the first one. After each press, the drawing and the message should match the points that remain, and no tooltip measured from the removed point should stay on screen. With nothing clicked, Backspace should do nothing. Existing message texts and Escape must stay as they are.

The measure tool accumulates clicked points in `points`, and each left click appends one with `push_back`. Nothing in the tool takes a single point out again. `keyPressEvent` hands every key to `cancel_on_escape`, so the only correction a user has is to abandon the whole measure. That is acceptable for two points, but it is painful for the outline of a room or a plot with a dozen corners, where the error usually sits in the very last click.

A wrong point also falsifies every running length and area that follows. The running length includes the detour to that point, and the area is computed over a polygon with a corner that does not belong there. Clicking the right place afterwards does not repair this, because the bad point stays in the list. The tool therefore needs a way to step back by one point, and Backspace is the natural key for it.

Removing the point is one `pop_back`. The harder part is making everything the user sees agree with the shorter list. Three things depend on it: the dashed preview, the tooltip next to the cursor and the message line. The preview is easy, since `polygon_path(points)` already draws the stored points after a click, and I can call it in the same way after a removal.

The message is where the present structure gets in the way. `mousePressEvent` builds the report inline, with the segment length, its direction, the running total and, from three points on, the area. After a removal I want exactly the text that the user saw when those same points were the latest ones. Copying the block into `keyPressEvent` would leave two versions of one report to keep in step, so I move the text into a local function, `progress_text`, that depends on the points, the context and the document.

That function can cover the short lists as well. With one point the tool already prompts for the next one, and with none it shows the opening prompt from `activate`. If `progress_text` answers for each of these sizes, then `activate`, the click and Backspace all ask for the message in the same way, and removing the first point brings back the opening prompt without a special string. The existing texts move unchanged, so an ordinary click still produces the message it produces today.

I make it a free function in an anonymous namespace rather than a private method, because a method would need a declaration in the class and this function needs nothing from the object beyond those three arguments. It takes the document as a pointer, like the tool itself holds it, and dereferences it only when there is an area to format. It can call `polygon_area` and `path_length` from the top of the namespace, because the tool's header declares both.

The tooltip needs a decision. After a mouse move it shows the length from the last stored point to the cursor and the total that would result. Once that stored point is gone, both numbers are wrong. I could recompute them at once from `cursor_position()`, but the context defines that as the raw cursor, whereas a move event carries the snapped or tracked point. The tooltip could then announce a length that a click would not give. For a measuring tool I prefer to hide it, and the next mouse move shows it again with correct values. The preview likewise shows only the stored points until that move.

Take the clicks (0,0), (10,0) and (10,5), where the third is a mistake. The message gives a last segment of 5 at 90.00°, a total of 15 and an area of 25, with the lengths and the area formatted in the drawing's unit. Today, pressing Backspace leaves all three points in place. With the new handling, two points remain, and the message returns to a segment of 10 at 0.00° with a total of 10 and no area. If the user then clicks (10,8), the total becomes 18, whereas today that click would be measured from (10,5) with the bad point still in the path.

The other example is a single click at (3,4) followed by Backspace. The list becomes empty, so I call `clear()`, which removes the preview and the tooltip as it does for a restart, and the message is the opening prompt again. A further Backspace finds no points and returns false, so the tool does not claim a key it has no use for. Today the key goes through `cancel_on_escape`, which probably returns false for it as well.

Escape is unaffected, because every key other than Backspace still goes to `cancel_on_escape`. I do not look at modifiers: a user may be holding Shift for the angular constraint, and the key should still work then. Auto-repeat removes several points if the key is held down, which is the usual behaviour of Backspace. Snapping also follows by itself, since `snap_base` returns `get_last_point()`, and that falls back to the last of `points`. What I still have to check is that the canvas passes Backspace to the active tool while the drawing has the focus.

The opening prompt mentions only Escape, and I leave it that way because the existing texts are to stay. The cost is that the new key is not announced on screen, so it belongs in the user documentation. The comment at the top of the source does describe it, so the next reader finds the behaviour next to the rules for clicks, moves and `clear`.

A test should click three points, press Backspace and check that `points` holds two, that the message equals the one received after the second click, and that the tooltip has been hidden. It should then remove the remaining points, check that the opening prompt returns and the preview is cleared, and confirm that one more Backspace returns false. A last check should click again after a removal and verify that the total leaves out the removed point, since that is the purpose of the feature.

@@ -2,8 +2,10 @@
  * Gathers clicked points and reports, at each click after the first, the last segment's length and
  * direction and the running path length. From three points on, it also reports the area of the
  * polygon closed back to the first point. Mouse moves preview the next segment and show its length
- * and the would-be total in a tooltip without adding a point. clear empties the points and removes
- * the preview and tooltip; cancel uses it to restart, and deactivate uses it on leaving.
+ * and the would-be total in a tooltip without adding a point. Backspace takes back the last point
+ * and reports the measure as it stood before that click. clear empties the points and removes the
+ * preview and tooltip; cancel uses it to restart, deactivate uses it on leaving, and Backspace uses
+ * it when it takes back the only point.
  */
 #include "measure_tool.h"
 
@@ -19,6 +21,30 @@
 #include <numbers>
 
 namespace korvel {
+
+namespace {
+
+// The message that goes with the points clicked so far: a prompt while there is no segment, then
+// the last segment, the running length and, from three points on, the area. It depends on nothing
+// else, so taking a point back gives the text of the click before it.
+QString progress_text(const ToolContext* context, const Document* document, const std::vector<QPointF>& points)
+{
+    if (points.empty())
+        return QString::fromUtf8("Mesure : cliquez les points à mesurer (Échap pour repartir de zéro).");
+    if (points.size() == 1) return "Mesure : cliquez le point suivant.";
+    const QPointF a = points[points.size() - 2], b = points.back();
+    // Direction of the last segment from the +x axis, in degrees in [-180, 180]: a=(0,0), b=(0,1)
+    // gives 90, and a=(0,0), b=(-1,0) gives 180.
+    const double direction = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / std::numbers::pi;
+    const QString separator = QString::fromUtf8("   ·   ");
+    QString line = "Segment : " + context->format_length(QLineF(a, b).length()) + QString::fromUtf8("  ∠") +
+                   QString::number(direction, 'f', 2) + QString::fromUtf8("°") + separator + "Cumul : " +
+                   context->format_length(path_length(points));
+    if (points.size() >= 3) line += separator + "Surface : " + format_area(polygon_area(points), document->units());
+    return line;
+}
+
+}  // namespace
 
 // Shoelace formula summed over a fan of triangles from the first point. For the square
 // (0,0),(1,0),(1,1),(0,1), the term at i=1 is 1 and at i=2 is 1, so twice is 2 and the area is 1.
@@ -47,7 +73,7 @@
 {
     context->set_cursor(Qt::CrossCursor);
     points.clear();
-    message(QString::fromUtf8("Mesure : cliquez les points à mesurer (Échap pour repartir de zéro)."));
+    message(progress_text(context, document, points));
 }
 
 void MeasureTool::clear()
@@ -64,21 +90,7 @@
     if (event.button != Qt::LeftButton) return;
     points.push_back(event.point);
     context->show_preview(polygon_path(points), PreviewPen::Thin);
-    // A single point has no segment yet, so only the preview and a prompt follow.
-    if (points.size() == 1) {
-        message("Mesure : cliquez le point suivant.");
-        return;
-    }
-    const QPointF a = points[points.size() - 2], b = points.back();
-    // Direction of the last segment from the +x axis, in degrees in [-180, 180]: a=(0,0), b=(0,1)
-    // gives 90, and a=(0,0), b=(-1,0) gives 180.
-    const double direction = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / std::numbers::pi;
-    const QString separator = QString::fromUtf8("   ·   ");
-    QString line = "Segment : " + context->format_length(QLineF(a, b).length()) + QString::fromUtf8("  ∠") +
-                   QString::number(direction, 'f', 2) + QString::fromUtf8("°") + separator + "Cumul : " +
-                   context->format_length(path_length(points));
-    if (points.size() >= 3) line += separator + "Surface : " + format_area(polygon_area(points), document->units());
-    message(line);
+    message(progress_text(context, document, points));
 }
 
 void MeasureTool::mouseMoveEvent(const ToolEvent& event)
@@ -92,7 +104,22 @@
                                                      context->format_length(path_length(points) + last));
 }
 
-bool MeasureTool::keyPressEvent(QKeyEvent* event) { return cancel_on_escape(event); }
+// Backspace takes back the last point clicked; it is left unconsumed when there is none.
+bool MeasureTool::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Backspace) return cancel_on_escape(event);
+    if (points.empty()) return false;
+    points.pop_back();
+    if (points.empty()) {
+        clear();
+    } else {
+        context->show_preview(polygon_path(points), PreviewPen::Thin);
+        // The tooltip measures from the point just removed; the next mouse move shows it again.
+        context->hide_dimension_tooltip();
+    }
+    message(progress_text(context, document, points));
+    return true;
+}
 
 bool MeasureTool::cancel()
 {
